SaveScratchPicture builds the entire encoded BMP in memory before it writes the first byte. For a large picture this means a second buffer of three bytes a pixel beside the image, for every snapshot and every staging file. Saving should need only a small working buffer, whatever the picture's height, without falling back to one system call per row. The files must keep their contents and length. A null picture must still raise ErrPathAccess and leave a former file alone. Any failure after writing begins, the encoder's included, should remove the file and raise ErrPathAccess.

SaveScratchPicture works in two stages today. It runs QImageWriter into a QBuffer over the QByteArray `bytes`, and only when the encoding is complete does it get a descriptor and loop over `pwrite`, followed by `ftruncate` to `bytes.size()`. The peak memory is therefore the RGB32 image plus the whole encoded file. This function serves the snapshots and the clipboard and JPEG staging files, so it runs often and on full-size pictures, and the second copy has no use beyond carrying bytes from the encoder to the file.

The encoder only needs a QIODevice, so the natural fix is to give it one that ends at the descriptor. I add a small private class, ScratchDevice, whose `writeData` collects bytes in `block_` and passes them to `pwrite` once 256 KiB have gathered. It reports itself as sequential, because it only ever goes forward from offset 0. I expect the BMP writer never to seek, since a BMP's sizes are known before its first row. The encoder and the RGB32 conversion stay as they are, so the file contents do not change.

The obvious alternative is to wrap the descriptor in a QFile. That is shorter, but it replaces the `pwrite` loop, which handles short writes and EINTR explicitly, with QFile's own buffering and error reporting, and I would then have to verify how a short write on the last row surfaces. Writing the BMP rows by hand would also avoid the buffer, but it would duplicate header details that Qt already fills in. Keeping the loop and moving it into the device is the smaller risk.

Gathering matters because the BMP writer probably issues one write per row, plus several tiny ones for the header fields. Passing each of them straight to `pwrite` would turn one large call into a thousand or more for a tall picture. With blocks, the buffered data stays below 256 KiB plus the size of one write from the encoder, whatever the height.

Take a 1000 by 1000 picture. A row is 3000 bytes, and with the 54-byte header the file has 3,000,054 bytes. Today `bytes` grows to that full size, and one `pwrite` normally takes it all. With the new device, assuming one write per row, the first block goes out after 88 rows as 264,054 bytes, ten more blocks of 264,000 bytes follow, and `finish` writes the last 96,000 and cuts the file at 3,000,054. A 4 by 4 picture has 102 bytes. It never fills a block, so `finish` makes the only `pwrite`.

The order of failures needs care. Today a null picture makes the writer return false before the file is touched. If encoding simply started after the open, that case would end in the `unlink` and destroy a former file. I therefore convert first and raise ErrPathAccess when `rgb` is null, which also covers a conversion that fails. If the encoder refuses a non-null picture, the file is already open and is now removed. That differs from today, where such a refusal comes first, but it agrees with the header's promise that what was written is removed on any failure.

Write errors keep their meaning. `flush` returns false when `pwrite` returns 0 or fails with anything but EINTR, and `writeData` turns that into -1, which should stop the encoder. `at_` advances only when a whole block is written, and a failed block stays in `block_`. Even if the encoder ignored the -1, `finish` would try the same bytes at the same offset again and could not report success over a gap. The `regular` test still comes first in the condition, so nothing is written to a descriptor that is not a regular file.

Tests should save a picture whose encoded size spans several blocks and compare it after loading, then save a small one over it and check the exact length. A null picture saved over an existing file should raise ErrPathAccess and leave that file's bytes unchanged. A write that fails after the first block has gone out should leave no file under the name.

@@ -1,8 +1,9 @@
 #include "platform/files/PictureFile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,48 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace kv {
+
+namespace {
+
+// Writes what the picture writer puts out over an open file from its start, gathered into blocks so
+// that a row does not cost a system call of its own. The descriptor stays the caller's to close.
+class ScratchDevice : public QIODevice {
+public:
+    explicit ScratchDevice(int fd) : fd_(fd) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // Writes the last block and cuts the file to its new length.
+    bool finish() { return flush() && ::ftruncate(fd_, at_) == 0; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        block_.append(data, qsizetype(length));
+        return block_.size() < BlockSize || flush() ? length : -1;
+    }
+
+private:
+    // A block that fails is kept, so a later call cannot succeed with a gap in the file.
+    bool flush() {
+        for (qsizetype done = 0; done < block_.size();) {
+            const ssize_t n = ::pwrite(fd_, block_.constData() + done, size_t(block_.size() - done),
+                                       at_ + off_t(done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        at_ += off_t(block_.size());
+        block_.resize(0);
+        return true;
+    }
+
+    static constexpr qsizetype BlockSize = 256 * 1024;
+    const int fd_;
+    off_t at_ = 0;
+    QByteArray block_;
+};
+
+}  // namespace
 
 QImage LoadPicture(const QString& path) {
     if (path.isEmpty()) return {};
@@ -39,13 +82,9 @@
 }
 
 void SaveScratchPicture(const QImage& picture, const QString& path) {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) raiseError(ErrPathAccess, path);
-    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Refused before the file is opened, so that a former file is not lost to a null picture.
+    if (rgb.isNull()) raiseError(ErrPathAccess, path);
     const QByteArray name = QFile::encodeName(path);
     // Written over in place and cut to its new length after: ext4 flushes a file that was truncated
     // to nothing and written again as it is closed, which would cost the write its speed.
@@ -54,15 +93,9 @@
     if (fd < 0) raiseError(ErrPathAccess, path);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool written = regular;
-    for (qsizetype at = 0; written && at < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
-        if (n > 0)
-            at += n;
-        else if (n == 0 || errno != EINTR)
-            written = false;
-    }
-    written = written && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    ScratchDevice device(fd);
+    QImageWriter writer(&device, "bmp");
+    const bool written = regular && writer.write(rgb) && device.finish();
     ::close(fd);
     if (!written) {
         if (regular) ::unlink(name.constData());
